On the database page, the stacked button columns are laid out with hand-calculated coordinates. The tip success tests, the recurrence heading and the recurrence tests below it each carry their own absolute top, so adding one test to the upper group means recalculating everything beneath it. The group searches repeat the same kind of stacking loop. Please restructure this so that each group of back-tests follows from where the previous one ends. Every widget must keep its present position, size, creation order and click behaviour.

The back-test area consists of two groups with the same shape: a heading 18 pixels high across 560 pixels, then buttons 24 pixels high at a distance of 26. The code does not express that shape. The tip success tests are two separate `build.button` calls at tops 254 and 280, the second heading sits at a literal 308, and the recurrence tests start from `top = 328` in a loop. These numbers depend on each other, but nothing in the code says so.

The cost shows as soon as a group grows. A third tip success test would naturally go at 280 + 26 = 306, where it would run into the recurrence heading at 308. Whoever adds it has to move that heading and the 328 by hand, and a forgotten one gives overlapping widgets without any compiler complaint. The group searches contain a second copy of the stacking loop, with a step of 28 instead of 26, and the variable `top` is shared by both loops although they have nothing to do with each other.

I want two small functions local to this source file. `buttonColumn` takes the rectangle of the first button and the gap between buttons, places the buttons and returns the next free top. `testGroup` places a heading, puts a button column 20 pixels below it and returns the top for the next group. The recurrence group then takes its top from the result of the tip group, so the only absolute top left in the back-test area is 234. I pass a gap rather than a step because the height is already in the rectangle, and a step smaller than the height would silently overlap the buttons.

The values have to come out exactly as before. The tip group starts at 234, so its buttons go to 254 and 280. After the second button the column returns 306, and the 2 pixels between groups give 308, which is today's heading position. The recurrence buttons then start at 328 and continue at 354, 380, 406 and 432, as the present loop places them. For the searches, a height of 24 and a gap of 4 give 118, 146, 174 and 202, again the present tops. With a hypothetical third tip test, the new code puts it at 306 and moves the recurrence heading to 334 and its first button to 354 without further work.

A Qt layout would be the other obvious way to stack widgets, but it doesn't suit this page. `PageBuilder` places each widget at a designed rectangle, and `DesignLayout` scales those rectangles from their designed values when the window height changes. Handing these buttons to a `QVBoxLayout` would take them out of that scheme, and their positions would then depend on the style's spacing. Calculating the rectangles and still passing them to `build.button` and `build.label` keeps the scaling as it is.

The click behaviour must not move either. All these buttons are built with `nullptr` as the action, which makes the builder look up the `TForm1` handler called after the control, so the helper passes `nullptr` too. That makes it unsuitable for a button such as `ImportButton`, which names its handler explicitly, and the comment on the helper says which handler its buttons run. The widgets are also created in the same sequence as now, which matters because Qt derives the default tab order from creation order. The button lists are `std::initializer_list` parameters, so the standard header for that type is included directly.

The helpers don't check whether a column still fits on the page, and the present code doesn't either, so someone who adds many tests still has to look at the result. A useful test would build the page at the design scale and pin the geometry of `Erfolgstest`, `RecurrenceTestsLabel`, `Button7`, `Button11` and `Button5`. Those five cover the end of each column and the transition between the two groups, where an arithmetic slip would show.

@@ -3,11 +3,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "app/qt/page_builder.h"
 #include "app/qt/pages.h"
 
 namespace numora {
+
+namespace {
+
+// Stacks buttons of one size: the first at `place`, each next one `gap` pixels below the one
+// before. Each runs its TForm1 handler "<Name>Click". Returns the top of the next free place.
+int buttonColumn(QWidget* page, PageBuilder& build, std::initializer_list<const Button*> buttons,
+                 QRect place, int gap) {
+  for (const Button* button : buttons) {
+    build.button(page, *button, place, nullptr);
+    place.translate(0, place.height() + gap);
+  }
+  return place.top();
+}
+
+// A group of back-tests across the page: the heading at `top`, below it a button per test.
+// Returns the top for the group that follows.
+int testGroup(QWidget* page, PageBuilder& build, const Label& heading,
+              std::initializer_list<const Button*> tests, int top) {
+  build.label(page, heading, QRect(8, top, 560, 18));
+  return buttonColumn(page, build, tests, QRect(8, top + 20, 560, 24), 2) + 2;
+}
+
+}  // namespace
 
 void buildDatabasePage(QWidget* page, PageBuilder& build) {
   Form& form = build.form();
@@ -30,11 +54,8 @@
   build.memo(page, form.Memo1, QRect(8, 118, 280, 90));
 
   // The group searches and the overdue numbers; their results show on the "Chart" tab.
-  int top = 118;
-  for (const Button* search : {&form.Button2, &form.Button3, &form.Button4, &form.Button5}) {
-    build.button(page, *search, QRect(300, top, 130, 24), nullptr);
-    top += 28;
-  }
+  buttonColumn(page, build, {&form.Button2, &form.Button3, &form.Button4, &form.Button5},
+               QRect(300, 118, 130, 24), 4);
 
   // Hand maintenance of the draw history, in the room the hidden page text leaves; the delete
   // button runs BitBtn4Click.
@@ -45,16 +66,11 @@
   build.button(page, form.ImportButton, QRect(154, 150, 134, 26), build.handler("ImportClick"));
 
   // The back-tests from the picked date on: the tip success tests, then the recurrence tests.
-  build.label(page, form.TipTestsLabel, QRect(8, 234, 560, 18));
-  build.button(page, form.BitBtn9, QRect(8, 254, 560, 24), nullptr);
-  build.button(page, form.Erfolgstest, QRect(8, 280, 560, 24), nullptr);
-  build.label(page, form.RecurrenceTestsLabel, QRect(8, 308, 560, 18));
-  top = 328;
-  for (const Button* test :
-       {&form.Button7, &form.Button8, &form.Button9, &form.Button10, &form.Button11}) {
-    build.button(page, *test, QRect(8, top, 560, 24), nullptr);
-    top += 26;
-  }
+  const int recurrenceTop =
+      testGroup(page, build, form.TipTestsLabel, {&form.BitBtn9, &form.Erfolgstest}, 234);
+  testGroup(page, build, form.RecurrenceTestsLabel,
+            {&form.Button7, &form.Button8, &form.Button9, &form.Button10, &form.Button11},
+            recurrenceTop);
 }
 
 }  // namespace numora
